The single test of `host::PageTask` leaves its pages in the shared temporary folder, and the process in the wrong working folder, when a call throws unexpectedly. One of its pages also has a fixed name, so two runs at once can delete it under each other. A first exception hides every later check as well.

Please make these checks clean up after themselves, stay independent of parallel runs, and fail separately by subject. Keep the present expectations, and also cover relative names with a query, file addresses with a fragment, names with a space before a fragment, and more missing-file spellings.

The present test of `host::PageTask` is one body that does everything in sequence. It writes a page in the temporary folder, checks addresses, paths, a relative name, queries and fragments, then writes a second page with a space and a '#' in its name. It ends with a missing file and a folder. Both pages are removed by plain statements in the body, and the working folder is put back the same way, with `current_path(before)`.

That cleanup works only when the body runs to its end. `host::PageTask` reports a missing file by throwing `host::PageError`, and most checks call it inside `EXPECT_EQ`, which does not catch exceptions. If a regression makes it refuse a page that exists, the exception leaves the test body at that line. The call with the relative name is the worst place for this, because it sits between the change of the working folder and its restoration. Later tests in the process would then run from the temporary folder.

The second weakness is the name of the second page. The first page carries the process id, and the comment explains that parallel runs could otherwise disturb the missing-file check. The second page is placed in the same parent folder under a constant name. Take two processes with ids 100 and 200: their first pages differ, but both compute the same path for the second one. If process 100 reaches `std::filesystem::remove(spaced)` while process 200 still has checks on that page ahead of it, process 200 sees a page that should exist refused.

The third weakness is diagnosis. An unexpected exception in the first half means that the escaping, missing-file and folder checks are never reached. The report names one very general test, so I learn neither which promise broke nor whether the others still hold.

I considered small repairs: add the process id to the second name, and wrap the working folder in a scope guard. That fixes two symptoms but keeps one long body, and each page added later would need its own guard. A Google Test fixture handles all of it in one place, because `TearDown` is called after a failed check and also after an exception that the framework catches, which is its default behaviour.

The fixture therefore gives each test a folder of its own below the temporary folder, named with the process id and the name of the running test. With ids 100 and 200, the page with the '#' now lies in two different folders, so neither process can remove the other's copy. The test's name also separates the tests of one process, so a page left over from one cannot satisfy a check in another. `SetUp` first removes a folder of the same name, since a killed run may have left one behind and process ids are reused.

The order inside `SetUp` and `TearDown` matters. `SetUp` notes the working folder before anything that can fail, because `TearDown` runs even if the rest of `SetUp` throws, and `current_path` would fail on an empty path. `TearDown` first returns to the noted folder and then deletes the test's own folder, so the process is never standing in a folder that is being removed.

I also pass the new folder through `std::filesystem::canonical`. The relative-name test compares a result resolved against the working folder with a path built by the test. Where the temporary folder is reached through a symbolic link, the system may report the working folder by its real name, and the two spellings would differ for reasons unrelated to `host::PageTask`. With a canonical base, both sides start from the same spelling.

The fixture is called `PageTask`, so the suite keeps its name and a filter on `PageTask.*` still selects these tests. It does not clash with the function, because every call in these checks is written `host::PageTask`. The single long test name disappears, though. Tests are probably discovered by the build rather than listed by hand, but a list that spells out the old name would have to follow, and that still has to be checked.

Splitting the body by subject gives tests for addresses, absolute paths, relative names, queries and fragments, escaped names, missing files, repeated lookups and folders. Each existing expectation moves into one of them with its value unchanged. The small function that writes a page also checks that the file exists afterwards. A full or read-only disk is then reported as such, and does not look like a wrong refusal.

With separate tests the gaps are easy to see. The relative name is only tried bare today, while the header says that a file named with a query becomes a file address. With a test folder F as the working folder, `page.html?lang=de` must therefore give `file://F/page.html?lang=de`, since an address holding just the relative name would not lead the renderer to the file. I also pin a name with a subfolder in front, and I change the working folder a second time. From there `lower.html` is found and `page.html` is refused.

The query and escaping checks gain the combinations that are missing beside the present ones. A file address is tried with a query but not with a fragment, so I add `#end` alone and after a query. Escaping is tried with `?a` only, so a page called `lower third.html` followed by `#end` must give an address that ends in `/lower%20third.html#end`. In that input the '#' really starts a fragment and stays as it is, while the '#' inside the other page's name becomes `%23`. The address produced for that other page must also be accepted when it is passed back in, and come back unchanged.

For refusals, the present code checks the message for one missing path with a query, and checks the exception type after the page is deleted. I keep both and add a missing page with a fragment, as a file address, as a file address with a query, and as an address with an escaped space. For these I expect only `host::PageError`, because the header promises the type and I do not want to fix wording that nothing here establishes. The lookup test also writes the page again after the refusal and expects it to be accepted, so a remembered refusal would be noticed.

None of this needs a change in the program. The new expectations follow from the header's description and from the checks that already stand. The limit I accept is that a process killed in the middle of a test still leaves its folder behind, as no cleanup in the same process can prevent that. Such a folder cannot mislead a later run, because `SetUp` clears it before use.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -194,27 +196,89 @@
 
 // PageTask turns what the user typed into what the renderer is given. A web address or about:blank
 // comes back unchanged, while a local page, as a path or as a file address, has to exist at the
-// time of the call. The cases use real files in the temporary folder, named with the process id
-// where parallel runs could otherwise disturb the check for a missing file.
-TEST(PageTask, AddressesPassFilesBecomeAbsoluteMissingFilesAreRefused) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        std::string("titlehost_page_test_").append(std::to_string(getpid())).append(".html");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the first lookup.
-    std::ofstream(file) << "<html></html>";
-
+// time of the call.
+//
+// The cases use real files. Each test has a folder of its own below the temporary folder, named
+// with the process id and the test's name, so neither a parallel run nor another test can add or
+// remove a file that a check relies on.
+class PageTask : public testing::Test {
+protected:
+    void SetUp() override {
+        // Noted before anything that can fail: TearDown runs even when the rest of SetUp throws.
+        m_before = std::filesystem::current_path();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            std::string("titlehost_page_test_")
+                .append(std::to_string(getpid()))
+                .append("_")
+                .append(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left a folder behind under the same process id.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        // The system may report the working folder without the symbolic links that led to it, so
+        // the expected paths start from the resolved name as well.
+        m_folder = std::filesystem::canonical(folder);
+    }
+
+    // Runs after a failed check and after an exception alike. The working folder belongs to the
+    // whole process, so it is put back for the tests that follow, before the test's folder goes.
+    void TearDown() override {
+        std::filesystem::current_path(m_before);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+    // Writes a page called `name`, which may have subfolders in front, into the test's folder and
+    // returns its absolute path.
+    std::filesystem::path WritePage(const std::string& name) const {
+        const std::filesystem::path file = m_folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before the first lookup.
+        std::ofstream(file) << "<html></html>";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_before;
+    std::filesystem::path m_folder;
+};
+
+TEST_F(PageTask, AddressesPassUnchanged) {
     EXPECT_EQ(host::PageTask("https://example.test/x"), "https://example.test/x");
     EXPECT_EQ(host::PageTask("about:blank"), "about:blank");
+}
+
+// A path that is absolute already and a file address both come back as they were given.
+TEST_F(PageTask, FilesBecomeTheirAbsolutePath) {
+    const std::filesystem::path file = WritePage("page.html");
     EXPECT_EQ(host::PageTask(file.string()), file.string());
     EXPECT_EQ(host::PageTask("file://" + file.string()), "file://" + file.string());
-    // The working folder belongs to the whole process, so it is changed just for the relative name
-    // and then put back for the tests that follow.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(file.parent_path());
+}
+
+// The renderer need not share the host's working folder, so a relative name has to be resolved
+// before it is handed over. TearDown puts the working folder back.
+TEST_F(PageTask, RelativeNamesAreResolvedAgainstTheWorkingFolder) {
+    const std::filesystem::path file = WritePage("page.html");
+    const std::filesystem::path nested = WritePage("cues/lower.html");
+
+    std::filesystem::current_path(Folder());
     EXPECT_EQ(host::PageTask(file.filename().string()), file.string());
-    std::filesystem::current_path(before);
-
+    EXPECT_EQ(host::PageTask("cues/lower.html"), nested.string());
+    // With a query the result is an address, and that has to hold the absolute path too.
+    EXPECT_EQ(host::PageTask("page.html?lang=de"), "file://" + file.string() + "?lang=de");
+
+    // The folder that counts is the one at the time of the call: from here the nested page is
+    // found by its bare name, and the other one is not.
+    std::filesystem::current_path(nested.parent_path());
+    EXPECT_EQ(host::PageTask("lower.html"), nested.string());
+    EXPECT_THROW(host::PageTask("page.html"), host::PageError);
+}
+
+TEST_F(PageTask, QueriesAndFragmentsMakeAFileAnAddress) {
+    const std::filesystem::path file = WritePage("page.html");
     // A query or a fragment after a file: the file must exist, and the renderer gets an address that keeps
     // them (a bare path would be read as one file name).
     EXPECT_EQ(host::PageTask(file.string() + "?lang=de&x=1#end"),
@@ -222,21 +286,41 @@
     // A fragment alone is enough to turn the plain path into a file address.
     EXPECT_EQ(host::PageTask(file.string() + "#end"), "file://" + file.string() + "#end");
     EXPECT_EQ(host::PageTask("file://" + file.string() + "?lang=de"), "file://" + file.string() + "?lang=de");
+    // A file address keeps a fragment as well, alone or after a query.
+    EXPECT_EQ(host::PageTask("file://" + file.string() + "#end"), "file://" + file.string() + "#end");
+    EXPECT_EQ(host::PageTask("file://" + file.string() + "?lang=de&x=1#end"),
+              "file://" + file.string() + "?lang=de&x=1#end");
+}
+
+// In a bare path these characters stand for themselves; in an address they have to be escaped.
+TEST_F(PageTask, SpacesAndHashesInNamesAreEscaped) {
     // This name holds a space and a '#', so it shows that the text is first tried as a complete
     // file name, before anything in it is taken for a fragment.
-    const std::filesystem::path spaced = file.parent_path() / "titlehost page #1.html";
-    std::ofstream(spaced) << "<html></html>";
+    const std::filesystem::path spaced = WritePage("titlehost page #1.html");
     EXPECT_EQ(host::PageTask(spaced.string()), spaced.string());  // a name that holds '#' is a name
     // Here the whole text names no file, so the part from '?' on is split off. The space becomes
     // %20 and the name's own '#' becomes %23; left as it is, the '#' would start a fragment and
     // cut the file name short.
     EXPECT_EQ(host::PageTask(spaced.string() + "?a"),
               "file://" + spaced.parent_path().string() + "/titlehost%20page%20%231.html?a");
+    // This name has no '#' of its own, so the one in the text starts a fragment and stays as it
+    // is, while the space in the name is escaped.
+    const std::filesystem::path third = WritePage("lower third.html");
+    EXPECT_EQ(host::PageTask(third.string()), third.string());
+    EXPECT_EQ(host::PageTask(third.string() + "#end"),
+              "file://" + third.parent_path().string() + "/lower%20third.html#end");
     // The escapes are decoded to find the file on disk, but the address is returned as it was
     // given, not encoded a second time.
     EXPECT_EQ(host::PageTask("file://" + spaced.parent_path().string() + "/titlehost%20page%20%231.html"),
               "file://" + spaced.parent_path().string() + "/titlehost%20page%20%231.html");
-    std::filesystem::remove(spaced);
+    // An address made here is itself a page that can be given: it comes back the same, with the
+    // query left out of the lookup and the escapes left alone.
+    const std::string address = host::PageTask(spaced.string() + "?a");
+    EXPECT_EQ(host::PageTask(address), address);
+}
+
+// However a missing page is spelled, it is refused here, before a renderer is started for it.
+TEST_F(PageTask, MissingFilesAreRefused) {
     try {
         // The message names the path that was looked for, without the query, so the user sees
         // which file is absent.
@@ -246,12 +330,44 @@
         EXPECT_STREQ(error.what(), "page file not found: /nonexistent/page.html");
     }
 
+    // The test's folder exists and is empty, so it is the file that is missing in each of these
+    // and not the way to it.
+    const std::string missing = (Folder() / "missing.html").string();
+    for (const std::string& page : std::vector<std::string>{
+             missing,
+             missing + "#end",
+             "file://" + missing,
+             "file://" + missing + "?lang=de",
+             "file://" + Folder().string() + "/lower%20third.html",
+         })
+        EXPECT_THROW(host::PageTask(page), host::PageError) << page;
+}
+
+// A page may be written, deleted and written again while a host is in use, so neither an
+// acceptance nor a refusal may be remembered.
+TEST_F(PageTask, TheDiskIsReadAtEachCall) {
+    const std::filesystem::path file = WritePage("page.html");
+    EXPECT_EQ(host::PageTask(file.string()), file.string());
+    EXPECT_EQ(host::PageTask("file://" + file.string()), "file://" + file.string());
+
     // The same path and address that passed above are refused once the file is gone, so the result
     // depends on the disk at each call.
     std::filesystem::remove(file);
     EXPECT_THROW(host::PageTask(file.string()), host::PageError);
     EXPECT_THROW(host::PageTask("file://" + file.string()), host::PageError);
+
+    // Both pass again as soon as the file is back.
+    WritePage("page.html");
+    EXPECT_EQ(host::PageTask(file.string()), file.string());
+    EXPECT_EQ(host::PageTask("file://" + file.string()), "file://" + file.string());
+}
+
+// A folder is there on disk too, so a path that exists is not enough to be a page.
+TEST_F(PageTask, FoldersAreRefused) {
+    const std::filesystem::path file = WritePage("cues/page.html");
+    EXPECT_EQ(host::PageTask(file.string()), file.string());
     EXPECT_THROW(host::PageTask(file.parent_path().string()), host::PageError);  // a folder is no page
+    EXPECT_THROW(host::PageTask(Folder().string()), host::PageError);  // nor is one that holds only folders
 }
 
 // The first word of a call is its time in seconds and the rest is an action, read by the same
